The message boxes can't be answered with a letter key. A user who wants to press Y for Yes has to tab to the button or use the mouse, because the plain button texts carry no shortcuts. That is slow for people who work from the keyboard. I'd like a button to respond to a letter from its translated text, with no two buttons in a box being given the same letter. Translations without usable Latin letters should still get a key where possible. A key already marked with an ampersand must stay. Button texts and result codes must not change. Hovering over a button should show its keys, including Esc where it applies.

CreateMessageBox turns each ButtonSpec of a row into a QPushButton through addButton, then sets the object name, the "id" property and the accessible name. Nothing in that loop gives the button a key. Qt derives a shortcut from a button's text only when the text contains an ampersand, and a text such as "Yes" has none.

For a Yes/No box without translations, the present lines therefore leave shortcut() empty on both buttons, and pressing Y presses neither of them. The user can still tab between the buttons, use Enter or Space, or close the box with Esc. A direct answer by letter is missing, and the program asks questions such as "Name already exists,whether to replace?" where that answer is the natural one.

The obvious remedy is to put an ampersand into the source texts, for example "&Yes". I reject it for two reasons. The source text is also the lookup key passed to Tr, so existing translations would probably stop matching. It would also change button->text() and with it the accessible name, which is copied from the text. Calling setShortcut after the button exists leaves both as they are.

A fixed letter per ButtonSpec would be simpler, but it suits only the English texts. If the translator returns "Ja" for "Yes", the user expects J. The letter therefore has to come from the translated text, and it has to be chosen with the whole row in view, because two translated texts can start with the same letter.

I choose letters in three passes over the row. The first pass tries the first character of each translated text. The second tries any character of that text, and the third falls back to the source text in the ButtonSpec. In every pass a button that already has a shortcut is skipped, and a letter that is already taken is not given again. Within a pass the row order decides, so the earlier button wins a shared letter.

The separate pass for initials matters. Suppose an Abort/Retry/Ignore row is translated as "Rinuncia", "Riprova" and "Ignora". A single greedy pass gives R to the first button and I to the second, which pushes "Ignora" to G even though its own initial was free. With the passes, "Rinuncia" takes R and "Ignora" takes I first. "Riprova" then finds R and I taken and receives P.

In the untranslated case the result is what people expect. A Yes/No box gets Y and N, and the same box with a Cancel button adds C. An Abort/Retry/Ignore box gets A, R and I. A single OK button gets O, which is harmless because that box has only one answer to give.

I accept only the letters A to Z after converting to upper case. A Chinese character counts as a letter for QChar::isLetter, but no single key press produces it, so using it as a shortcut would be pointless. For "是" and "否" the first two passes find nothing, and the third takes Y and N from "Yes" and "No". A button can still end up without a key if its translated text has no usable letter and the other buttons hold every letter of its source text. With rows this short that is very unlikely, and the button then simply works as it does today.

Some translations may already mark a key, as in "取消(&C)". Qt then gives the button Alt+C when it is created, and replacing that with a plain C would take away a combination that works now. I leave such a shortcut alone, and I collect its last character before the passes start so that no other button is given C. If two translations mark the same letter, that clash exists today and stays for the translators to resolve.

The result needs no new route. A shortcut presses the button like a mouse click does, so clickedButton() returns it and ResultOf reads the same "id" property. Pressing Y gives the code stored on the Yes button. The fallback to the escape button and then to IDCANCEL is untouched, and a comment in ResultOf records that a key press counts as a click.

Since the button texts show no underline, the user needs some way to learn the keys. This matters most where the letter is not the initial, as with P for "Riprova". I put the keys in the tool tip, separated by a comma when there are two. The escape button also names Esc, because closing the box picks it, and that choice is not obvious in every row. The tool tips can be filled only once escape is known, so I do this right after setEscapeButton. In a Yes/No box where escape is the No button, the No tool tip reads "N, Esc" and the Yes tool tip reads "Y".

All of this belongs in CreateMessageBox and not in ShowMessageBox. DocumentCommands builds its box through CreateMessageBox directly, and its question should react to the same keys as the others. The signature stays the same, so the callers need no adjustment. What they do notice is that the buttons now carry shortcuts and tool tips.

One consequence deserves a thought: a box that opens while the user is typing can now be answered by a letter as well as by Space or Enter. Native message boxes on the desktop commonly accept letters too, and the box has no text field where a letter would mean something else. I consider that acceptable. The style sheet probably determines how the tool tip looks, so I still want to check its colours on the dark skin.

The tests can build boxes without showing them and read shortcut() and toolTip(). They should pin Y, N and C for the untranslated three-button box, and check that the button texts and "id" values are unchanged. With a small test translator they should also cover the shared initial, a text without Latin letters and a text with its own ampersand. One test should show the box, press a letter and compare ResultOf with the expected code, because only that exercises the path from key to result.

@@ -4,6 +4,9 @@
  * an "id" property holding its ID* code. ResultOf reads that property back from the clicked
  * button, or from the escape button when the box was closed without a click. ShowMessageBox runs
  * the whole sequence: create, exec, read the result, delete.
+ *
+ * AssignKeys lets the user answer with a letter key. The letters come from the translated texts, and
+ * the button texts stay as they are; the tool tips name the keys.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -11,15 +14,20 @@
 
 #include "ui/shell/Tr.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 namespace vlxui {
 namespace {
 
 // One button of a row: its result code, its translation context and source text, its object name,
-// and the role that places it in the box.
+// and the role that places it in the box. The source text also supplies the button's key when the
+// translated text has no free letter.
 struct ButtonSpec
 {
     int id;
@@ -38,6 +46,8 @@
 const ButtonSpec kRetry {IDRETRY, "messagebox", "Retry", "btnRetry", QMessageBox::AcceptRole};
 const ButtonSpec kIgnore {IDIGNORE, "messagebox", "Ignore", "btnIgnore", QMessageBox::DestructiveRole};
 
+// The buttons of a row in their fixed order. When two texts compete for the same key letter, the
+// earlier button gets it.
 std::vector<ButtonSpec> Row(MsgButtons buttons)
 {
     switch (buttons) {
@@ -60,6 +70,71 @@
 
 constexpr const char* kIdProperty = "id";
 
+// Where the letter of a button's key is looked for, in order of preference.
+enum class KeyPass {
+    Initial, // the first character of the translated text
+    Text, // the whole translated text
+    Source // the source text, for a translation without a free Latin letter
+};
+
+// The text whose letters a button may take as its key in this pass.
+QString KeyCandidates(const QPushButton& button, const ButtonSpec& spec, KeyPass pass)
+{
+    switch (pass) {
+    case KeyPass::Initial:
+        return button.text().left(1);
+    case KeyPass::Text:
+        return button.text();
+    case KeyPass::Source:
+        return QString::fromLatin1(spec.text);
+    }
+    return {};
+}
+
+// The first letter A to Z of the text that is not taken yet, in upper case, or a null QChar.
+QChar FreeLetter(const QString& text, const QString& taken)
+{
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !taken.contains(letter))
+            return letter;
+    }
+    return {};
+}
+
+// Gives the buttons of a row one-letter shortcuts and never hands out a letter twice. A button whose
+// translation marks a key with '&' has its shortcut already and keeps it.
+void AssignKeys(const std::vector<ButtonSpec>& row, const std::vector<QPushButton*>& added)
+{
+    QString taken;
+    for (const QPushButton* button : added)
+        taken += button->shortcut().toString(QKeySequence::PortableText).right(1);
+    // All initials are handed out before any other letter, so that no button loses its own initial
+    // to a button that had to look further into its text.
+    for (const KeyPass pass : {KeyPass::Initial, KeyPass::Text, KeyPass::Source}) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (!added[i]->shortcut().isEmpty())
+                continue;
+            const QChar letter = FreeLetter(KeyCandidates(*added[i], row[i], pass), taken);
+            if (letter.isNull())
+                continue;
+            added[i]->setShortcut(QKeySequence(QString(letter)));
+            taken += letter;
+        }
+    }
+}
+
+// Names a button's keys in its tool tip: its shortcut, and Esc for the escape button.
+void ShowKeys(QPushButton& button, const QAbstractButton* escape)
+{
+    QStringList keys;
+    if (!button.shortcut().isEmpty())
+        keys.append(button.shortcut().toString(QKeySequence::NativeText));
+    if (&button == escape)
+        keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    button.setToolTip(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CaptionText(MsgCaption caption)
@@ -90,11 +165,13 @@
     box->setAccessibleDescription(text);
     box->setIcon(QMessageBox::NoIcon);
     const std::vector<ButtonSpec> row = Row(buttons);
+    std::vector<QPushButton*> added; // in the order of row
     for (const ButtonSpec& spec : row) {
         QPushButton* button = box->addButton(Tr(spec.context, spec.text), spec.role);
         button->setObjectName(spec.objectName);
         button->setProperty(kIdProperty, spec.id);
         button->setAccessibleName(button->text());
+        added.push_back(button);
     }
     // Closing the box picks Cancel, No or the only button, in that order of preference.
     QAbstractButton* escape = nullptr;
@@ -105,6 +182,9 @@
             escape = box->findChild<QPushButton*>(name);
     }
     box->setEscapeButton(escape);
+    AssignKeys(row, added);
+    for (QPushButton* button : added)
+        ShowKeys(*button, escape);
     // The default is the first entry of buttons(); value(0) yields null instead of failing on an
     // empty list.
     box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().value(0)));
@@ -113,6 +193,7 @@
 
 int ResultOf(const QMessageBox& box)
 {
+    // A button pressed through its key counts as clicked.
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
         clicked = box.escapeButton();
